A date and time picker with DTS_UPDOWN shows the same single drop arrow as any other picker, and a click on that button never steps the value. As DTS_TIMEFORMAT contains that bit, time pickers are affected as well. Such a picker should show an up half and a down half at its right end. Pressing a half should step the focused field once in that direction, report the change as the arrow keys do, and look pressed while the mouse is held over it. While the picker is set to none, the halves should be grey and do nothing. Pickers without the style must look and behave as before.

The header declares DTS_UPDOWN as 0x0001, but painting ignores it. The block under the comment about the drop button fills one rectangle as wide as SM_CXVSCROLL, frames it and draws one downward arrow, without looking at the style. A program that asks for an up-down picker therefore gets a button that promises a drop-down, and the header says that the control drops no calendar.

The mouse side has the same gap. After the test for the check box, WM_LBUTTONDOWN goes straight to tokenAt with the x coordinate and, if an editable token lies there, makes it the focused field. It never asks whether the point is on the button. A click there can at most select a field whose text happens to reach that far, so the button is only decoration.

Time pickers matter most here. DTS_TIMEFORMAT is 0x0009, which includes the up-down bit, so a test for DTS_UPDOWN covers them without a second condition. DTS_SHORTDATECENTURYFORMAT is 0x000C and DTS_LONGDATEFORMAT is 0x0004. Neither contains bit 0x0001, so date pickers keep the drop button unless their creator asks for the pair. A plain bit test is therefore right, and no comparison of whole style values is needed.

For the step itself I use stepField, which already serves the arrow keys. The comment at the top of the file says that digits and arrow keys alter a copy of the time, which userSet corrects, checks, stores and reports. Going through the same function means that a press gets the same correction and the same report to the parent as a key. A separate calculation for the mouse would have to repeat the limits of each field and could drift away from the keyboard. The upper half passes 1 and the lower half passes -1.

Painting and hit testing must agree on where the halves are, so both take their rectangles from one place. buttonRect gives the whole button, and spinRect cuts it at half the height. The upper half excludes the middle row and the lower half begins with it, so each point on the button belongs to exactly one half, even when the height is odd.

Take a time picker with a client area of 100 by 21 and a scroll bar width of 17. The button runs from x 83 to 100, the upper half from y 0 to 10 and the lower half from y 10 to 21. Suppose it shows 10:59:00 with the hour focused, and the user clicks at (90, 5). Under the present lines only tokenAt sees x 90, and the time stays 10:59:00. Under the new lines spinAt answers 1, and the picker goes to 11:59:00 and reports it. A click at (90, 10) answers -1 and steps the hour back by one.

The drop button must look the same as today, so I check the arrow's arithmetic with the same size. The present code takes the middle row as client.bottom / 2, which is 10, and cx as (83 + 100) / 2, which is 91. The shared drawing function takes the middle of the rectangle it is given, (0 + 21) / 2, which is again 10, and the same cx. For a downward arrow the inset equals the row number, so the four rows keep their widths of 7, 5, 3 and 1 pixels. The upward arrow uses the inset 3 - row, which reverses that order.

A press should also be visible, so the state remembers which half is held and whether the mouse is still over it. I take the mouse capture for this. Without it, a button released outside the window would never reach the picker, and the half would stay dark. While the half is held, WM_MOUSEMOVE compares the half under the mouse with the held one and repaints when the answer changes. The shadow colour marks the pressed half, and the arrow stays readable on it.

The release has one path. WM_LBUTTONUP calls ReleaseCapture, and the window that loses the capture gets WM_CAPTURECHANGED, which clears the held half. The same handler covers the case where another window takes the capture, for instance because the parent opens something while it handles the change. When no half is held, the move and release messages still go to DefWindowProc as they do now.

The order inside pressSpin matters because other code can run in the middle of it. SetCapture may send a message to the window that held the capture before, and a handler there could destroy the picker, so I check IsWindow before touching the state. The held half is recorded only after SetCapture, because a capture message that reaches the picker itself during that call would otherwise clear it. The step comes last, since the report to the parent can also end in the picker's destruction.

When none is set, a press does nothing. Stepping a value that is shown as absent would report a change that the user cannot make sense of, and it would go against the check box, which is the way to bring the value back. The arrows are grey in that state, as they are when the picker is disabled. The drop button still depends on the enabled state alone, so its look does not change.

Quick clicking needs its own case. If the window class asks for double clicks, which I still have to check, the second of two fast clicks arrives as WM_LBUTTONDBLCLK and would be lost. I treat it as another press when it falls on a half. Elsewhere it goes to DefWindowProc as before, so a double click on the check box or a field gains no new meaning. One press means one step, and holding the button does not repeat it.

The y coordinate is needed for the first time here, since the present code reads only x. It sits in the high half of lParam as a signed 16-bit value, so I shift it down and read it with GET_X_LPARAM, which keeps the sign. That matters during the capture, when the mouse can be above or to the left of the window and the coordinates are negative. On the initial click the half is tested before tokenAt, so the button wins where a long text reaches below it.

Tests should pin down that a click on the upper half of a time picker raises the hour by one and sends one DTN_DATETIMECHANGE, and that the lower half lowers it. They should check that a press on a picker set to none leaves the value alone and sends nothing, and that a click on the button of a plain date picker does not step anything. A press followed by a release should leave no capture behind. A pixel check inside the held half, before and after the mouse leaves it, would cover the pressed look.

@@ -4,7 +4,8 @@
  * so it must be reset when the format changes. Digits and arrow keys alter a copy of the time,
  * which userSet corrects, checks, stores and reports to the parent; DTM_SETSYSTEMTIME stores
  * without a report. The state is made at WM_NCCREATE with the local time and dropped through
- * commonMessage.
+ * commonMessage. With DTS_UPDOWN the button at the right end is a pair of halves that step the
+ * focused field as the arrow keys do; without it the button is only drawn.
  */
 #include "platform/controls/DateTimePicker.h"
 
@@ -139,6 +140,8 @@
     int field = -1; // the token index of the focused field
     std::u16string typed;
     bool focus = false;
+    int spin = 0; // the held half of the up-down button: 1 the upper, -1 the lower, 0 none
+    bool spinOver = false; // the mouse is over the held half, which is drawn pressed
 };
 
 PickerState& state(HWND h)
@@ -431,6 +434,64 @@
     return kPickerMargin + ((styleOf(h) & DTS_SHOWNONE) ? kPickerCheckSize + 2 * kPickerMargin : 0);
 }
 
+// The button at the right end: the drop button, or both halves of the up-down button.
+RECT buttonRect(HWND h)
+{
+    RECT client;
+    GetClientRect(h, &client);
+    return RECT { client.right - GetSystemMetrics(SM_CXVSCROLL), 0, client.right, client.bottom };
+}
+
+// One half of the up-down button: the upper for a step of 1, the lower for -1.
+RECT spinRect(HWND h, int step)
+{
+    RECT r = buttonRect(h);
+    const auto mid = r.bottom / 2;
+    // The middle row belongs to the lower half, so no row is in both or in neither.
+    if (step > 0)
+        r.bottom = mid;
+    else
+        r.top = mid;
+    return r;
+}
+
+// The step of the half under a point; 0 beside the halves or without DTS_UPDOWN.
+int spinAt(HWND h, POINT p)
+{
+    if (!(styleOf(h) & DTS_UPDOWN))
+        return 0;
+    for (int step : { 1, -1 }) {
+        const RECT r = spinRect(h, step);
+        if (PtInRect(&r, p))
+            return step;
+    }
+    return 0;
+}
+
+// The point of a mouse message. The y coordinate is the high half of lParam, signed like x: with
+// the mouse captured, both can be negative.
+POINT mousePoint(LPARAM lParam)
+{
+    return POINT { GET_X_LPARAM(lParam), GET_X_LPARAM(lParam >> 16) };
+}
+
+void pressSpin(HWND h, int step)
+{
+    // As with the arrow keys, a picker without a value is not stepped.
+    if (state(h).none)
+        return;
+    // The window that loses the capture is told, and its handler may destroy this one. The half is
+    // noted only afterwards, as WM_CAPTURECHANGED clears it.
+    SetCapture(h);
+    if (!IsWindow(h))
+        return;
+    state(h).spin = step;
+    state(h).spinOver = true;
+    InvalidateRect(h, nullptr, TRUE);
+    // Last, because it may tell the parent.
+    stepField(h, step);
+}
+
 int textWidth(HDC dc, const std::u16string& text)
 {
     SIZE size {};
@@ -460,6 +521,21 @@
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     return found;
+}
+
+// A button with an arrow in its middle, for the drop button and for each half of the up-down one.
+void drawButton(HDC dc, const RECT& r, bool up, bool active, bool pressed)
+{
+    FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_3DSHADOW : COLOR_3DFACE));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+    const int cx = (r.left + r.right) / 2, mid = (r.top + r.bottom) / 2;
+    // Four rows of 7, 5, 3 and 1 pixels make the downward arrow: row 0 runs from cx - 3 to cx + 4,
+    // row 3 from cx to cx + 1. The upward arrow has the same rows in reverse order.
+    for (int row = 0; row < 4; ++row) {
+        const int inset = up ? 3 - row : row;
+        RECT line { cx - 3 + inset, mid - 1 + row, cx + 4 - inset, mid + row };
+        FillRect(dc, &line, GetSysColorBrush(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
 }
 
 void paint(HWND h, HDC dc)
@@ -480,17 +556,13 @@
             FillRect(dc, &tick, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
     }
-    // The drop button at the right end.
-    const int button = GetSystemMetrics(SM_CXVSCROLL);
-    RECT drop { client.right - button, 0, client.right, client.bottom };
-    FillRect(dc, &drop, GetSysColorBrush(COLOR_3DFACE));
-    FrameRect(dc, &drop, GetSysColorBrush(COLOR_3DSHADOW));
-    // Four rows of 7, 5, 3 and 1 pixels make the downward arrow: row 0 runs from cx - 3 to cx + 4,
-    // row 3 from cx to cx + 1.
-    for (int row = 0; row < 4; ++row) {
-        const int cx = (drop.left + drop.right) / 2;
-        RECT line { cx - 3 + row, mid - 1 + row, cx + 4 - row, mid + row };
-        FillRect(dc, &line, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The button at the right end: two halves with DTS_UPDOWN, otherwise the drop button.
+    if (styleOf(h) & DTS_UPDOWN) {
+        // With none set a press does nothing, which the grey arrows show.
+        for (int step : { 1, -1 })
+            drawButton(dc, spinRect(h, step), step > 0, enabled && !s.none, s.spin == step && s.spinOver);
+    } else {
+        drawButton(dc, buttonRect(h), false, enabled, false);
     }
     HGDIOBJ old = SelectObject(dc, fontOf(h));
     // Without this the text background would cover the highlight filled behind the field.
@@ -591,6 +663,11 @@
             toggleNone(h);
             return 0;
         }
+        // Before the fields, as a long text may reach below the button.
+        if (const int step = spinAt(h, mousePoint(lParam))) {
+            pressSpin(h, step);
+            return 0;
+        }
         const int token = tokenAt(h, x);
         const auto tokens = parseFormat(formatOf(h));
         if (token >= 0 && editable(tokens[static_cast<std::size_t>(token)])) {
@@ -600,6 +677,38 @@
         }
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks on a half is one more press.
+        if (const int step = spinAt(h, mousePoint(lParam))) {
+            pressSpin(h, step);
+            return 0;
+        }
+        return DefWindowProc(h, msg, wParam, lParam);
+    case WM_MOUSEMOVE: {
+        PickerState& s = state(h);
+        if (!s.spin)
+            return DefWindowProc(h, msg, wParam, lParam);
+        // The held half comes up while the mouse is elsewhere and goes down again on its return.
+        const bool over = spinAt(h, mousePoint(lParam)) == s.spin;
+        if (over != s.spinOver) {
+            s.spinOver = over;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!state(h).spin)
+            return DefWindowProc(h, msg, wParam, lParam);
+        // Brings WM_CAPTURECHANGED, which lets the half go.
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also comes when another window takes the capture while a half is held.
+        if (state(h).spin) {
+            state(h).spin = 0;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_KEYDOWN:
         // Handled before the none check, as the space bar must also be able to bring the value
         // back.
